Make the machine id code and the lobby settings easier to follow. MachineIdFrom mixes two unrelated sources: the adapters' addresses and the id stored in the platform INI. Both run through the same trimming and empty check, though a comment admits that only the INI case can need the latter. The reads of UniqueID and ExePath also repeat the same section, empty default and length-limiting steps. We want each source of the id readable on its own and the shared reading rule stated once. Returned ids, paths and stored data must stay exactly as they are.

MachineIdFrom does two jobs in one body. With a positive adapters count it turns the block into hex and keeps the first kMachineIdLength characters. Otherwise it reads UniqueID from the INI, cuts it to the same limit, and may have to make and store a new id. The two branches then rejoin, so the trimming and the empty check apply to both.

That shared tail is what makes the function harder to read than it should be. The address branch always yields 31 hexadecimal digits, because the block holds 128 bytes and BytesToHex appends two digits per byte before the resize. Such a string has no blanks to trim and is never empty. The present code needs the comment "Only the INI branch can arrive here with an empty id" to explain a path that its own structure suggests but that cannot happen.

The second awkwardness is the repeated read. UniqueID and ExePath both come from kSystemSection with an empty default, and both pass through Bounded, which limits them in code page 936 bytes. Only the key and the limit differ. Bounded has no use apart from these reads, so a future third setting would have to repeat the whole nested call, and leaving out the limit would be an easy mistake to make. The key "UniqueID" is also spelled out twice, once for reading and once for writing, and the two spellings must agree for a stored id to be found again.

I fold Bounded into ReadSystemValue, which takes the key, the byte limit and the INI path. It performs the same GetPrivateProfileString call and then the same conversion through Utf8ToCp936Bounded and Cp936ToUtf8. The comment about two-byte Chinese characters stays with the conversion it explains. GetLobbyExePath becomes a single call with "ExePath" and kMaxPathChars, and the UniqueID key becomes a constant shared by its read and its write.

For the id itself I give each source its own function. IdFromAddresses takes only the block, so its signature already shows that it neither reads nor writes the INI. StoredOrNewId takes only the INI path; it returns the stored id if there is one, and otherwise makes one and writes it back. MachineIdFrom is then just the choice between them on adapters > 0. A smaller step would be an early return inside the existing address branch, but that would still leave the hex conversion and the random id in one body, so I prefer the two names.

The order of operations in the INI case matters. The present code first cuts the value to 31 bytes and only then trims it. Suppose UniqueID holds 30 digits, a space and then more digits. The cut keeps the 30 digits and the space, and the trim removes the space, so the id has 30 characters. Trimming before the cut would leave that space at the end. StoredOrNewId therefore calls ReadSystemValue with kMachineIdLength first and TrimSpaces afterwards, and it checks for an empty id only after both.

As an example of the address source, take adapters equal to 1 and a block that starts with the bytes 00 11 22 33 44 55 and is otherwise zero. Today the hex text is cut to "001122334455" followed by 19 zeros, the trim finds nothing, and the empty check is false. With the new structure IdFromAddresses returns the same 31 characters directly, and the INI is not touched in either version.

For the other source, take adapters equal to 0 and a stored UniqueID of "0123456789012345678901234567890". That is exactly 31 bytes, so it comes back whole both before and after. When the key is missing, the read gives an empty string, MakeRandomIdIfEmpty fills the zeroed buffer, and the result is written under SYSTEM and returned. A count of -1 takes this same route, because the condition stays adapters > 0. The result of WritePrivateProfileString is ignored today, and I leave it that way, since reacting to a failed write would be a change in behaviour.

Nothing that callers rely on moves. MachineIdFrom and GetLobbyExePath keep their signatures, and the lobby code and the tests call them with the same arguments as before. The new functions belong next to the existing constants at the top, where only this source file uses them, so no declaration elsewhere has to follow. The introductory comment still describes the choice by adapter count correctly, and I only add a sentence there saying where the SYSTEM values are read.

The tests already pin the address case, the full-length stored id and the lobby path, which suits a change that must not alter results. If I were to add cases, I would choose the 30 digits followed by a space, because it fixes the order of cutting and trimming, and a second call with a zero count after a random id has been made, because it shows that the read and the write use the same key. Both should hold under the present code as well as the new one.

@@ -2,7 +2,7 @@
  * Finds the platform's INI file and derives the machine id and the lobby's paths from it.
  * GetPlatformIniPath comes first, since the other INI functions take its result. GetMachineId
  * passes a zeroed block and the adapter count to MachineIdFrom, which turns to the INI when the
- * count is zero or negative.
+ * count is zero or negative. The values of the SYSTEM section are read through ReadSystemValue.
  */
 #include "framework/PlatformIni.h"
 
@@ -27,13 +27,41 @@
 namespace {
 
 constexpr const char* kSystemSection = "SYSTEM";
+constexpr const char* kUniqueIdKey = "UniqueID";
 constexpr std::size_t kMaxPathChars = 259;
 
-// Keeps a value within `maxBytes` of its file form, cut at a whole character.
-std::string Bounded(const std::string& utf8, std::size_t maxBytes) {
+// A value of the platform INI's system section, empty when unset. It is kept within `maxBytes` of its
+// file form, cut at a whole character.
+std::string ReadSystemValue(const char* key, std::size_t maxBytes, const std::string& platformIniPath) {
+    const std::string value = platform::GetPrivateProfileString(kSystemSection, key, "", platformIniPath);
     // The limit counts code page 936 bytes, where a Chinese character takes two against three in
     // UTF-8, so the cut is made in that form.
-    return platform::Cp936ToUtf8(platform::Utf8ToCp936Bounded(utf8, maxBytes));
+    return platform::Cp936ToUtf8(platform::Utf8ToCp936Bounded(value, maxBytes));
+}
+
+// The id made from the adapters' addresses; always kMachineIdLength digits.
+std::string IdFromAddresses(const MacBlock& block) {
+    std::string id;
+    // The whole block as hex is far longer than the id; only its front is kept.
+    net::BytesToHex(block.data(), static_cast<int>(block.size()), id);
+    // 31 digits cover 15 and a half bytes. One 6-byte address in a zeroed block gives 12
+    // digits of address and 19 zeros.
+    id.resize(kMachineIdLength);
+    return id;
+}
+
+// The id stored in the platform INI, else a random one that is stored there for the next time.
+std::string StoredOrNewId(const std::string& platformIniPath) {
+    std::string id = ReadSystemValue(kUniqueIdKey, kMachineIdLength, platformIniPath);
+    // Trimmed after the cut, which can leave a blank at the end.
+    TrimSpaces(id);
+    if (!id.empty())
+        return id;
+    char made[kMachineIdLength + 1] = {};
+    net::MakeRandomIdIfEmpty(made);
+    id = made;
+    platform::WritePrivateProfileString(kSystemSection, kUniqueIdKey, id, platformIniPath);
+    return id;
 }
 
 } // namespace
@@ -75,26 +103,7 @@
 }
 
 std::string MachineIdFrom(const MacBlock& block, int adapters, const std::string& platformIniPath) {
-    std::string id;
-    if (adapters > 0) {
-        // The whole block as hex is far longer than the id; only its front is kept.
-        net::BytesToHex(block.data(), static_cast<int>(block.size()), id);
-        // 31 digits cover 15 and a half bytes. One 6-byte address in a zeroed block gives 12
-        // digits of address and 19 zeros.
-        id.resize(kMachineIdLength);
-    } else {
-        id = Bounded(platform::GetPrivateProfileString(kSystemSection, "UniqueID", "", platformIniPath),
-                     kMachineIdLength);
-    }
-    TrimSpaces(id);
-    // Only the INI branch can arrive here with an empty id.
-    if (id.empty()) {
-        char made[kMachineIdLength + 1] = {};
-        net::MakeRandomIdIfEmpty(made);
-        id = made;
-        platform::WritePrivateProfileString(kSystemSection, "UniqueID", id, platformIniPath);
-    }
-    return id;
+    return adapters > 0 ? IdFromAddresses(block) : StoredOrNewId(platformIniPath);
 }
 
 std::string GetMachineId(const std::string& platformIniPath) {
@@ -104,7 +113,7 @@
 }
 
 std::string GetLobbyExePath(const std::string& platformIniPath) {
-    return Bounded(platform::GetPrivateProfileString(kSystemSection, "ExePath", "", platformIniPath), kMaxPathChars);
+    return ReadSystemValue("ExePath", kMaxPathChars, platformIniPath);
 }
 
 std::string GetLobbyDir(const std::string& platformIniPath) {
